The sandbox provider tests are weak at the edges. An empty order list or an empty track leads to an out-of-range read instead of a clean failure. A nonsense track time passes if it has 19 characters, and an order state outside the platform's list goes unnoticed. Please make those cases fail properly, and cover the unusual inputs too: near-miss account ids, a bad code together with a bad account, order windows that start or end exactly on an order or run backwards, payment requests with nothing to pay, and settled months around a month's end. The provider's behaviour must stay as it is.

The weaknesses fall into two groups. In some places the test itself misbehaves when the provider returns something unexpected, and in others it accepts output that the interface rules out. Both matter because this provider stands in for the platform, so a fault that slips through here probably surfaces later in code that trusts its data. Everything I need can be done in the test, since the provider's interface already states the rules I want to check.

The clearest misbehaviour is the comparison of the two accounts. It takes element `[0]` directly from the result of `orders` over five days, and the comment above it admits that both accounts need at least one order in that span. Nothing enforces that condition. If either list is empty, `[0]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. I store both lists, assert that each is non-empty, and only then compare the first ids.

The track check has the same flaw in a less obvious form. `EXPECT_EQ(!events.empty(), shipped)` does notice a "success" order without events, but `EXPECT_EQ` is not fatal, so execution continues to `events.back()` on an empty vector. An `ASSERT_FALSE(events.empty())` inside the "success" branch stops the test before that read and prints the order id. I leave the existing expectation in place, because it also covers the other shipped states and the states that must have no events.

The time check on events only measures length. The interface promises "YYYY-MM-DD HH:MM:SS", yet a string such as "2027-13-40 99:99:99" has 19 characters and passes today. So does a run of nineteen digits. I add a small helper, `is_stamp`, that compares each position with a shape string and then checks the ranges of month, day, hour, minute and second. It rejects the first example because month 13 is above 12, and the second because position 4 must hold a dash. A length other than 19 still fails, so the old requirement is kept within the new one.

I considered `std::regex` or `std::get_time` for this. A regular expression that enforces the ranges is harder to read than the shape string, and `std::get_time` can be lenient about digit counts, which is exactly what I want to be strict about. The helper deliberately does not know the length of each month, so it accepts 31 February. Catching that would need calendar arithmetic in the test, which is more than a format check deserves.

The loop over forty shifted windows collects statuses into a set and then confirms that each of the nine known states is present. That proves nothing is missing, but not that nothing is extra: a tenth, misspelt status would simply sit in the set. I now look each status up in `kAlibabaOrderStatuses` as it is collected. In the same loop I check that `created_ms` lies between `now - 90 * kDay` and `now`, because these windows end at different hours and are therefore a good place to catch an order that falls outside its range.

For window boundaries, the interface describes orders placed in the closed range from `since_ms` to `now_ms`. A new test takes each order of a ten-day window and uses its own creation time as a boundary. If an order was created at C, a window starting at C must hold it, and one starting at C + 1 must not. Likewise, a window ending at C must hold it, and one ending at C - 1 must not. An implementation that used a strict comparison at either end would fail one of these four checks.

The same test asks for a window whose start is one day after its end. No creation time can satisfy both bounds, so the consistent answer is an empty list. I expect that rather than an exception because the interface mentions no error for such a window. The test also asserts first that its ten-day list is non-empty, since otherwise the loop would pass without checking anything.

On the authorisation side, the present checks pass one bad argument at a time. I add a call where the code is empty and the account is unknown, which must still raise `std::invalid_argument` whichever argument is examined first. I also add a real account id with "x" appended. A lookup by prefix would accept that id, while "nobody" would never expose such a lookup. I leave an empty account id out, because the interface does not mention it separately and I prefer not to invent a rule for it.

For payments, the check on unpaid and cancelled orders counts matching entries in `pays` and expects 0, which also holds if `pays` is empty. I therefore require that the ninety-day list produces some payments. Then I pass an empty order list, and after that a list holding just the "waitbuyerpay" and "cancel" orders, and expect no payments from either. I assert that this second list is non-empty so that it does not repeat the first case; the sandbox promises all nine states in every ninety-day window, so it should always contain something.

Settled months are only checked at `kNow`, which is 15 January 2027. I add the last millisecond of January in China time, which is `kNow` plus 16 days and 8 hours, minus 1. The result must still be "2026-12", "2026-11", "2026-10", because January is not over. I also add 15 February, where the list must move on to "2027-01", "2026-12", "2026-11". I do not pin the first moment of February, because the interface does not say whether a month counts as settled the instant it ends.

I also leave `refund` alone. The interface limits its amount to more than zero and at most the order's total, but it does not say how a violation is reported, so any expectation would be a guess. The checks I do add follow from the interface or from rules the tests already state, so they should hold for the provider as it stands. If one fails, the provider's behaviour needs a look before the expectation is changed.

@@ -25,6 +25,19 @@
 // Returns true only for a non-empty string made entirely of ASCII digits, so both "" and "12a"
 // return false.
 bool all_digits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
+
+// Returns true only for a "YYYY-MM-DD HH:MM:SS" stamp with every field in range, so nineteen digits
+// in a row and "2027-13-40 99:99:99" both return false. The length of each month is not checked.
+bool is_stamp(const std::string& s) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  auto field = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 && field(14) <= 59 && field(17) <= 59;
+}
 
 TEST(AlibabaSandbox, SameAccountAndDaySameOrdersAndEveryStateWithin90Days) {
   auto p = make_sandbox_alibaba();
@@ -33,6 +46,9 @@
   // Both an unknown account and an empty code make exchange throw invalid_argument.
   EXPECT_THROW(p->exchange("code", "nobody", kNow), std::invalid_argument);
   EXPECT_THROW(p->exchange("", p->sandbox_accounts()[0].id, kNow), std::invalid_argument);
+  // So do both at once, and an id that merely starts like a known one.
+  EXPECT_THROW(p->exchange("", "nobody", kNow), std::invalid_argument);
+  EXPECT_THROW(p->exchange("code", p->sandbox_accounts()[0].id + "x", kNow), std::invalid_argument);
 
   for (const auto& account : p->sandbox_accounts()) {
     auto t = tokens_of(*p, account.id);
@@ -45,7 +61,12 @@
       int64_t now = kNow + shift * kDay + (shift % 5) * 3 * 3600 * 1000;
       auto orders = p->orders(t, now - 90 * kDay, now);
       std::set<std::string> states;
-      for (const auto& o : orders) states.insert(o.status);
+      for (const auto& o : orders) {
+        states.insert(o.status);
+        EXPECT_NE(std::find(kAlibabaOrderStatuses.begin(), kAlibabaOrderStatuses.end(), o.status), kAlibabaOrderStatuses.end()) << o.status;
+        EXPECT_GE(o.created_ms, now - 90 * kDay);
+        EXPECT_LE(o.created_ms, now);
+      }
       for (const auto& s : kAlibabaOrderStatuses) EXPECT_TRUE(states.count(s)) << account.id << " day +" << shift << " lacks " << s;
     }
     // a uses the first token and b a freshly exchanged one. Equal sizes and equality at each index
@@ -79,8 +100,32 @@
   auto accounts = p->sandbox_accounts();
   // Only the first order of each account over five days is compared, so both accounts need at
   // least one order in that span.
-  EXPECT_NE(p->orders(tokens_of(*p, accounts[0].id), kNow - 5 * kDay, kNow)[0].order_id,
-            p->orders(tokens_of(*p, accounts[1].id), kNow - 5 * kDay, kNow)[0].order_id);
+  auto first = p->orders(tokens_of(*p, accounts[0].id), kNow - 5 * kDay, kNow);
+  auto second = p->orders(tokens_of(*p, accounts[1].id), kNow - 5 * kDay, kNow);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first[0].order_id, second[0].order_id);
+}
+
+TEST(AlibabaSandbox, WindowEndsAreInclusiveAndABackwardsWindowIsEmpty) {
+  auto p = make_sandbox_alibaba();
+  auto t = tokens_of(*p, p->sandbox_accounts()[0].id);
+  auto orders = p->orders(t, kNow - 10 * kDay, kNow);
+  ASSERT_FALSE(orders.empty());
+  // Whether the window [since, now] holds the order with this id.
+  auto holds = [&](int64_t since, int64_t now, const std::string& id) {
+    auto found = p->orders(t, since, now);
+    return std::any_of(found.begin(), found.end(), [&](const AlibabaOrder& x) { return x.order_id == id; });
+  };
+  for (const auto& o : orders) {
+    // A window that starts or ends exactly on the order holds it; one millisecond further in, it
+    // does not.
+    EXPECT_TRUE(holds(o.created_ms, kNow, o.order_id)) << o.order_id;
+    EXPECT_FALSE(holds(o.created_ms + 1, kNow, o.order_id)) << o.order_id;
+    EXPECT_TRUE(holds(o.created_ms - kDay, o.created_ms, o.order_id)) << o.order_id;
+    EXPECT_FALSE(holds(o.created_ms - kDay, o.created_ms - 1, o.order_id)) << o.order_id;
+  }
+  EXPECT_TRUE(p->orders(t, kNow, kNow - kDay).empty());
 }
 
 TEST(AlibabaSandbox, OrdersKeepTheirIdentityAsTheyAgeAndShippedOnesHaveTracks) {
@@ -110,10 +155,10 @@
                    o.status == "confirm_goods" || o.status == "success";
     EXPECT_EQ(!events.empty(), shipped) << o.status;
     if (o.status == "success") {
+      ASSERT_FALSE(events.empty()) << o.order_id;
       EXPECT_NE(events.back().remark.find("签收"), std::string::npos);
     }
-    // 19 characters is the length of a "YYYY-MM-DD HH:MM:SS" stamp.
-    for (const auto& e : events) EXPECT_EQ(e.accept_time.size(), 19u) << e.accept_time;
+    for (const auto& e : events) EXPECT_TRUE(is_stamp(e.accept_time)) << e.accept_time;
     tracked += !events.empty();
     // A second call to track for the same order and time must return as many events as the first.
     EXPECT_EQ(events.size(), p->track(t, o, kNow).size());
@@ -138,9 +183,23 @@
     if (o.status == "waitbuyerpay" || o.status == "cancel") {
       EXPECT_EQ(std::count_if(pays.begin(), pays.end(), [&](const AlibabaPayment& x) { return x.order_id == o.order_id; }), 0);
     }
+  // The whole list yields payments, but no orders, or just unpaid and cancelled ones, yield none.
+  EXPECT_FALSE(pays.empty());
+  EXPECT_TRUE(p->payments(t, {}, kNow).empty());
+  std::vector<AlibabaOrder> unpaid;
+  for (const auto& o : orders)
+    if (o.status == "waitbuyerpay" || o.status == "cancel") unpaid.push_back(o);
+  ASSERT_FALSE(unpaid.empty());
+  EXPECT_TRUE(p->payments(t, unpaid, kNow).empty());
+
   // The settled months are the three months before the month kNow falls in, newest first; the
   // current month is not included.
-  EXPECT_EQ(p->settled_months(t, kNow), (std::vector<std::string>{"2026-12", "2026-11", "2026-10"}));
+  const std::vector<std::string> in_january = {"2026-12", "2026-11", "2026-10"};
+  EXPECT_EQ(p->settled_months(t, kNow), in_january);
+  // The last millisecond of January, China time, still belongs to January; by 15 February the
+  // list has moved on by one month.
+  EXPECT_EQ(p->settled_months(t, kNow + 16 * kDay + 8LL * 3600 * 1000 - 1), in_january);
+  EXPECT_EQ(p->settled_months(t, kNow + 31 * kDay), (std::vector<std::string>{"2027-01", "2026-12", "2026-11"}));
 }
 
 }  // namespace
